The import road test says that a design opened again after the designer saves it "is the same design", but it only compares band names and control counts. A save that loses the default font, the detail area's size or a band's height could pass that step unnoticed. The second opening also reuses the designer object that did the saving, so values left over in it could hide a loss. The reopened design should show the same unit, orientation, paper and detail area sizes, default font and band sizes as before the save, read by a designer that has not held it before. The shown orientation should also match the road's.

The designer step of this test makes a claim that its checks do not support. The comment says that the design, opened again, is the same design. After the save, however, the only comparison on the design itself is `presentBands(opened)` against `road.bands`, and `presentBands` collects nothing more than each band's name and its number of controls. The paper size is checked on the first opening and not on the second.

A concrete case shows the gap. Suppose a design shows a default font size of 12 and `SaveLayout` writes 0 for it. Under the present lines the band names and counts are the same on both openings, so the designer step passes. With the new lines, the text taken before the save contains `size 12` and the text taken after reopening contains `size 0`, so the comparison fails. A detail band that shows a height of 1000 before the save and 900 afterwards behaves the same way: it is invisible now, and afterwards it differs in the line that carries the band's name.

The second weakness is the reuse of `opened`. The same `DesignerClass` object is disposed of and then loaded again. If a load left a member untouched because the stored record held nothing for it, the old value could still be in the object and the design would look intact. I cannot tell from this test whether `InitDesign` resets all of those members, and the test should not depend on it. A second object, `reopened`, on its own canvas removes the question. A font size the save dropped then has no earlier 12 to fall back on.

For the comparison I take what the designer shows and not the stored content records. The fixture can read those records back, but an import and a designer save need not write them identically: the order or number of records could probably differ while the design is still the same. Comparing them would pin down the storage and not the outcome. The values on `DesignerClass` are what a user sees, and they are the right level for the claim in the comment.

I build the values into one text, with a line per subject, and do not add a struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas it prints two differing multi-line strings as a readable line difference. The text holds `PAPERSCALE` and `ORIENTATION`, the width and height of the paper and the detail area, the default font's name, size, style and colour, and the width and height of each band's box. Streaming also avoids converting the members by hand, since they have several integer widths. It needs `<sstream>`.

The band lines use the same condition as `presentBands`: a band counts when it is present or holds controls. Bands the report type offers but the design does not use stay out of the text, so both helpers speak of the same set. I dereference `PAPERCTRL`, `DETAILAREA` and each band's `CTRL` directly, because `InitDesign` is documented as beginning a design with the paper, the detail area and the bands, each with its window control number.

Comparing before with after cannot detect an orientation that is already wrong on the first opening. I therefore also check that `ORIENTATION == 'L'` equals `road.landscape`. This follows from what the designer promises: the long side of the paper lies across in landscape and down in any other orientation. I compare with 'L' and do not demand 'P' for portrait, because any other letter is treated as upright. For a landscape road, a design shown as 'P' now fails at once, instead of being compared only with itself.

These checks should pass with the program as it stands, since `SaveLayout` is documented to keep the stored values of whatever the user left as the load showed it, and nothing is changed here except the `DESIGNCHANGED` flag. A landscape paper that the load turns is stored the way it was and is turned again on the next load, so its shown size should agree too. The existing checks on bands, first paper size and canvas messages all remain.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
     }
     return bands;
   }
+
+  // The design's settings as the designer shows them, a line for each subject so that a difference
+  // names itself: unit and orientation, the sizes of the paper and the detail area, the default
+  // font, and the size of each band's box.
+  std::string shownSettings(const designer::DesignerClass& designer) {
+    std::ostringstream out;
+    const auto putSize = [&out](const designer::ScreenControlClass& box) {
+      out << box.WIDTH << " x " << box.HEIGHT << "\n";
+    };
+    out << "unit " << designer.PAPERSCALE << ", orientation " << designer.ORIENTATION << "\n";
+    out << "paper ";
+    putSize(*designer.PAPERCTRL);
+    out << "detail area ";
+    putSize(*designer.DETAILAREA);
+    out << "font '" << designer.FONTNAME.str() << "' size " << designer.FONTSIZE << " style "
+        << designer.FONTSTYLE << " colour " << designer.FONTCOLOR << "\n";
+    for (std::size_t place = 1; designer.band(place); ++place) {
+      const designer::BandClass& band = *designer.band(place);
+      if (!band.PRESENT && band.BANDCONTROLS->isEmpty()) continue;
+      out << "band " << band.BANDNAME.str() << " ";
+      putSize(*band.CTRL);
+    }
+    return out.str();
+  }
 };
 
 TEST_P(ImportPrintTest, ImportedOpenedSavedAndPrintedWhole) {
@@ -120,8 +145,8 @@
     if (b.TYPENUMBER == type) details.push_back(b.DETAILNUMBER);
   closeTables();
 
-  // The designer opens it whole, on the paper the page prints on, and saves it; opened again it
-  // is the same design.
+  // The designer opens it whole, on the paper the page prints on, and saves it; opened again, by a
+  // designer that never held it, it has the same bands and shows the same settings.
   {
     frame::DesignerTexts.load(path("no-translation.ini"));
     ASSERT_TRUE(R_BonTypes->open());
@@ -131,13 +156,17 @@
     openInDesigner(opened, canvas, type, design);
     EXPECT_EQ(presentBands(opened), road.bands);
     EXPECT_EQ((designer::PaperSize{opened.PAPERCTRL->WIDTH, opened.PAPERCTRL->HEIGHT}), road.paper);
+    EXPECT_EQ(opened.ORIENTATION == 'L', road.landscape);
+    const std::string shown = shownSettings(opened);
     opened.DESIGNCHANGED = 1;
     ASSERT_TRUE(opened.SaveLayout(design));
     opened.DisposeDesign();
     designer::test::FakeCanvas again;
-    openInDesigner(opened, again, type, design);
-    EXPECT_EQ(presentBands(opened), road.bands);
-    opened.DisposeDesign();
+    designer::DesignerClass reopened;  // its own object: nothing left over can stand in for a loss
+    openInDesigner(reopened, again, type, design);
+    EXPECT_EQ(presentBands(reopened), road.bands);
+    EXPECT_EQ(shownSettings(reopened), shown);
+    reopened.DisposeDesign();
     R_BonTypes->close();
     R_Content->close();
   }
